The compute lighting frame tests react badly when something underneath them fails. If the renderer cannot begin a frame, the test carries on and adds misleading dispatch-count failures to the real one. If the lighting pass is absent when the small grids are set, or the clustered lighting, probe lighting or fog was left out at start-up, a test can dereference a null pointer and take the whole test program down. In these cases the test should stop at the first broken step, with a message saying which frame or system failed. What the tests check on a working renderer must stay the same.

`Frame` guards `BeginFrameVulkan` with `ASSERT_TRUE`, but a googletest ASSERT only returns from the function it stands in. The comment there says so openly: the calling test goes on to its next statement with the failure recorded. The callers use bare `Frame(...)` calls, so none of them notices that no frame ran. The recorded failure also doesn't say which frame it was, which matters because every test here draws several.

The clustered test shows the effect best. Suppose frames 1 and 2 work and `BeginFrameVulkan` returns false for frame 3. The dispatch count is 3 after frame 2 and stays 3, so the check for `frame + 1u`, which is 4, fails. Frame 4 then runs and raises the count to 4, where 5 is expected, so that check fails too. The log holds one real failure and two that look like a fault in the light assignment. With the new lines the test ends at frame 3, and the failure carries "in frame 3 of 4".

The first test has the opposite problem. It expects a dispatch count of 0 after four frames, and that also holds if no frame started at all. The test is still marked as failed because of the ASSERT inside `Frame`, but the checks after the loop then say nothing about the pass. Stopping at the failed frame keeps them from being evaluated on frames that never happened.

The second weakness is null pointers. `ComputeLightingPass` logs a system that cannot start and leaves it out, so `GetClusteredLighting`, `GetDDGI` and `GetFog` can return null. The clustered test calls `GetLightGridBuffer(0)` straight through the getter, and the enabled test calls `GetDispatchCount` on the result of `GetDDGI()` soon after its two frames. For a missing system that is a null dereference, which probably kills the process and hides the results of the remaining tests. I assert these pointers before the first frame of each test, so a missing system gives a message such as "the probe lighting did not start". The fog gets the same treatment, since that test depends on it equally.

`Configure` in the enabled fixture has the same gap one step earlier, because it calls `SetConfigs` directly on what `FindPass` returns. `SetUp` checks the pass as well, but `Configure` runs before initialisation, so that check comes too late to help here. An ASSERT inside `Configure` is allowed because it returns void. It leaves only `Configure`, so the base set-up still goes on to initialise the system, but `SetUp` in this fixture returns on `HasFatalFailure` and googletest then skips the test body.

For the frames I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the frame number into it. Making `Frame` return a bool would also work, but then a caller could still ignore the result, and every call would need its own assertion anyway. Checking `HasFatalFailure` after each call is the idiom `SetUp` uses, yet it takes three lines per call and gives no natural place for the frame number. The wrapper keeps the assertion about the renderer inside `Frame`, where it gains a short message of its own. The comment in `Frame` has to change, because it describes callers that carry on.

Leaving a test early should be safe. When `BeginFrameVulkan` returns false, `Frame` returns before `Update` and `EndFrame`, just as it does today, and the fixture's `TearDown` still runs and shuts the render system down. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised inside the wrapped statement, so an earlier failed EXPECT does not end the test.

On a working renderer the tests draw the same frames with the same time steps, and the expected counts, clocks and handles are unchanged. The two 0.25 second frames become a loop so that each one can name itself. The read-back of the grid also gets a message, since a bare false from `ReadData` says little about what was being read. I would add no test for the failure paths: forcing a frame or a system to fail needs support from the renderer, and these tests only draw real frames.

@@ -57,12 +57,11 @@
         AddLight(2, {-1.0f, 3.0f, 0.0f});
     }
 
-    /// One frame, dt seconds after the last.
+    /// One frame, dt seconds after the last. An ASSERT here leaves Frame but not the calling test, so the
+    /// tests call it inside ASSERT_NO_FATAL_FAILURE and stop at the first frame that cannot start.
     void Frame(float dt)
     {
-        // An ASSERT here leaves Frame but not the calling test, which goes on to its next
-        // statement with the failure recorded.
-        ASSERT_TRUE(renderer->BeginFrameVulkan());
+        ASSERT_TRUE(renderer->BeginFrameVulkan()) << "the renderer cannot begin a frame";
         system->Update(dt);
         renderer->EndFrame();
     }
@@ -87,7 +86,7 @@
     // Four frames take each of the two frame slots through two turns, so work that starts only
     // after the first frame would be noticed too.
     for (int frame = 0; frame < 4; ++frame) {
-        Frame(0.1f);
+        ASSERT_NO_FATAL_FAILURE(Frame(0.1f)) << "in frame " << frame + 1 << " of 4";
     }
     EXPECT_EQ(pass->GetDispatchCount(), 0u) << "assignment skipped, probe lighting and fog disabled";
     EXPECT_EQ(pass->GetFogClock(), 0.0f);
@@ -111,19 +110,23 @@
 
 TEST_F(ClusteredFrameTest, WithTheSwitchClearedLightsAreAssignedEveryFrame)
 {
-    Frame(0.0f);
+    // The pass leaves out a system that cannot start, and its getter then returns null.
+    Orvek::Renderer::ClusteredLightingSystem* clustered = pass->GetClusteredLighting();
+    ASSERT_NE(clustered, nullptr) << "the clustered lighting did not start";
+    ASSERT_NO_FATAL_FAILURE(Frame(0.0f)) << "in frame 1 of 4";
     EXPECT_EQ(pass->GetDispatchCount(), 2u) << "the bounds once, then the assignment";
     for (uint32_t frame = 2; frame <= 4; ++frame) {
-        Frame(0.0f);
+        ASSERT_NO_FATAL_FAILURE(Frame(0.0f)) << "in frame " << frame << " of 4";
         // The bounds are not built again, so each frame adds one dispatch: 3 after the second
         // frame, 5 after the fourth.
-        EXPECT_EQ(pass->GetDispatchCount(), frame + 1u);
+        EXPECT_EQ(pass->GetDispatchCount(), frame + 1u) << "after frame " << frame << " of 4";
     }
     // The GPU must have finished writing the grid before the CPU reads it back.
     renderer->WaitIdle();
     // Two 32-bit words per cluster: 3456 clusters make 6912 words, or 27648 bytes to read.
     std::vector<uint32_t> grid(Orvek::Renderer::kClusterCount * 2);
-    ASSERT_TRUE(pass->GetClusteredLighting()->GetLightGridBuffer(0)->ReadData(grid.data(), grid.size() * 4, 0));
+    ASSERT_TRUE(clustered->GetLightGridBuffer(0)->ReadData(grid.data(), grid.size() * 4, 0))
+        << "the light grid of frame slot 0 cannot be read back";
     uint32_t listed = 0;
     for (size_t c = 0; c < Orvek::Renderer::kClusterCount; ++c) {
         // The second word of a pair is the number of lights in that cluster.
@@ -148,7 +151,11 @@
         fog.froxelCountZ = 16;
         // Set before initialisation, because the probe and froxel grids are sized from these
         // values at that point.
-        system->FindPass<ComputeLightingPass>()->SetConfigs(ddgi, fog);
+        // SetUp looks the pass up only after initialisation, so it is checked here as well; SetUp
+        // then stops on the failure.
+        auto* lighting = system->FindPass<ComputeLightingPass>();
+        ASSERT_NE(lighting, nullptr) << "no compute lighting pass to configure";
+        lighting->SetConfigs(ddgi, fog);
     }
 };
 
@@ -156,8 +163,12 @@
 {
     EXPECT_EQ(log->Count("DDGI initialized: 4x2x4 probes"), 1u);
     EXPECT_EQ(log->Count("VolumetricFog initialized: 32x18x16 froxels"), 1u);
-    Frame(0.25f);
-    Frame(0.25f);
+    // The pass leaves out a system that cannot start, and its getter then returns null.
+    ASSERT_NE(pass->GetDDGI(), nullptr) << "the probe lighting did not start";
+    ASSERT_NE(pass->GetFog(), nullptr) << "the fog did not start";
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Frame(0.25f)) << "in frame " << frame << " of 2";
+    }
     // A dispatch inside the main pass would be a validation error; the fixture fails on any.
     EXPECT_EQ(log->Count("DDGI: voxelized scene (1563 workgroups dispatched)"), 1u);
     EXPECT_GE(pass->GetDDGI()->GetDispatchCount(), 3u) << "voxelisation and two probe updates";
